When starting a new pool in its own folder fails, for example because the disk is full or the settings cannot be prepared, the folders created for it stay behind empty. The user sees an error, yet finds a folder that looks like a pool and holds nothing, and a next attempt is offered a numbered name because the first one is taken. A failed attempt should take away the empty folders it made itself, including parent folders. Folders that were there beforehand must stay, even empty ones, and so must any folder that holds something. The reported error stays the same.

MaakNieuweMapPoule calls create_directories on map before it does anything else on disk, and several steps after that can still fail. BeeldSysteem can return a fault in sys.fout, and SchrijfVeilig can return one when the files cannot be written. In both cases the function hands back the fault and leaves the folders standing. Even create_directories itself can stop halfway: it makes the parents one by one, so an error on the last folder can leave the earlier ones behind.

The leftover has a consequence beyond clutter. The start-up code proposes a folder through VoorgesteldeNieuweMap, which is documented to add " (2)", " (3)" and so on when a folder of that name exists. So one failed attempt at "Tour A" makes the next proposal "Tour A (2)", although no pool was ever written in "Tour A". The cause is that the function never records which folders were its own work, so it has nothing to undo.

Moving create_directories to just before SchrijfVeilig would be the smallest change, but it only helps when BeeldSysteem fails. The write itself needs the folder, and a full disk is the likelier failure. Calling remove_all on map is out of the question, because the user may have picked a folder that already holds other things. I therefore want to note which folders are missing before create_directories runs, and on a failure remove exactly those with the plain remove, which refuses a folder that is not empty.

To find the missing folders I make map absolute and normalise it, then walk upwards as long as the path does not exist. That gives the deepest folder first, which is also the order in which they have to be removed. A path ending in a slash has an empty file name, so I take its parent first; otherwise the first entry would not name the folder properly. The walk stops at a root, and at an empty path in case absolute fails, because neither has a relative part. Without that condition, parent_path would return the same path forever.

Existence has to be judged with symlink_status and not with exists. A link that points nowhere does not exist according to exists, so it would end up in the list, and remove would then delete the user's link after create_directories had failed on it. With symlink_status the link counts as present and the walk ends there. I compare with file_type::not_found rather than look at the error code, so that a folder whose status cannot be determined is not taken for a missing one.

Take "/p/2005/Tour A" where only "/p" exists, and let the write fail. At present the fault is returned while "/p/2005" and "/p/2005/Tour A" both remain. With the change the list holds "/p/2005/Tour A" and then "/p/2005", both are removed, and "/p" is left as it was. If "/p/2005/Tour A" already exists as an empty folder, the list is empty and the folder stays after the same failure, which is right because the user made it.

The refusal with "In deze map staat al een poule." needs no clean-up of its own: a folder that already holds a pool file was there before the call, so the list is empty. The clean-up uses its own error code and ignores its result. The caller should hear why the pool could not be made, and a folder that cannot be removed is no worse than what happens today. The fault keeps its path, action and reason, and a successful call leaves the folders in place.

A test can make the write fail through testnaad::VervangSchrijfBlok and check that the fault is returned, that both new levels are gone and that the parent still exists. A second case should start with an existing empty folder and expect it to survive the same failure. A third, without the seam, should confirm that a successful call keeps the folder and its settings file. A dangling link as map is worth a case too: the call should fail and the link should still be there.

@@ -4,7 +4,7 @@
  * the recent-pools list, and clearing riders' numbers. WisOnderdelen deletes each chosen part's
  * file and copies, resets its data, and rewrites the settings file when questions lost their
  * answers. MaakNieuweMapPoule copies the settings (optionally teams and riders) into a separate
- * Poule and writes it to the new folder.
+ * Poule and writes it to the new folder; when that fails, the empty folders it made are removed.
  */
 #include "shell/nieuw_regels.h"
 
@@ -20,6 +20,36 @@
 #include "pool/tekst.h"
 
 namespace koersgok {
+
+namespace {
+
+// The folders on the way to map that do not exist yet, the deepest first. A link counts as
+// existing, also when it points nowhere, so that it is never removed as a folder made here.
+std::vector<std::filesystem::path> OntbrekendeMappen(const std::filesystem::path& map) {
+    std::vector<std::filesystem::path> ontbrekend;
+    std::error_code ec;
+    auto ontbreekt = [&ec](const std::filesystem::path& pad) {
+        return std::filesystem::symlink_status(pad, ec).type() ==
+               std::filesystem::file_type::not_found;
+    };
+    std::filesystem::path pad = std::filesystem::absolute(map, ec).lexically_normal();
+    if (!pad.has_filename()) // "/a/b/" names its last folder with an empty file name
+        pad = pad.parent_path();
+    // A root, or the empty path when absolute failed, has no relative part and ends the walk.
+    for (; pad.has_relative_path() && ontbreekt(pad); pad = pad.parent_path())
+        ontbrekend.push_back(pad);
+    return ontbrekend;
+}
+
+// Removes the folders again, in the order of OntbrekendeMappen. A folder that holds something
+// cannot be removed this way and stays; errors are ignored, the caller reports its own.
+void RuimMappenOp(const std::vector<std::filesystem::path>& mappen) {
+    std::error_code ec;
+    for (const auto& map : mappen)
+        std::filesystem::remove(map, ec);
+}
+
+} // namespace
 
 NieuwKeuze Koppel(NieuwKeuze keuze) {
     // Clearing the riders forces clearing participants and stages as well.
@@ -137,9 +167,14 @@
     auto nieuw = std::make_unique<Poule>();
     nieuw->WerkMap = map;
     std::error_code ec;
+    // Noted before they are made, so that a failure removes these and no folder of the user.
+    const std::vector<std::filesystem::path> nieuweMappen = OntbrekendeMappen(map);
     std::filesystem::create_directories(map, ec);
-    if (ec)
+    if (ec) {
+        // The parents may have been made before the error.
+        RuimMappenOp(nieuweMappen);
         return BestandsFout{map, "maken", RedenVanFout(ec.value())};
+    }
     // The folder is refused if any of these eight data files already exists in it.
     for (const auto& bestand :
          {SysteemBestand(*nieuw), DeelnemersBestand(*nieuw), PloegenBestand(*nieuw),
@@ -166,8 +201,10 @@
 
     std::vector<TeSchrijven> bestanden;
     const SysteemBeeld sys = BeeldSysteem(*nieuw);
-    if (sys.fout)
+    if (sys.fout) {
+        RuimMappenOp(nieuweMappen);
         return sys.fout;
+    }
     bestanden.push_back({SysteemBestand(*nieuw), sys.inhoud});
     if (ploegenEnRenners) {
         // Only name, country and team leader are copied; the rest of each team keeps the values
@@ -193,7 +230,10 @@
     }
     // Only the settings file is always written; teams and riders are written only when they were
     // copied.
-    return SchrijfVeilig(bestanden, nieuw->WerkMap);
+    MogelijkeFout fout = SchrijfVeilig(bestanden, nieuw->WerkMap);
+    if (fout)
+        RuimMappenOp(nieuweMappen);
+    return fout;
 }
 
 std::vector<std::string> RecentePoules(std::vector<std::string> lijst, const std::string& map,
